Verify the document tree against its measurement in every writing mode. Today, the end of the tree compares a size only for a compressed tree. If the writing pass of an uncompressed tree yields other bytes than were measured, the file is finished as if it were sound, with a stated size or checksum that no longer fits. A compressed tree whose content changes while its size stays the same also passes. Writing should fail with -1 in these cases, and a page whose length has changed should be refused before its bytes go out. Matching trees must be written exactly as before.

The tree is produced twice, first to measure it and then to write it, and the comment above endTree states the assumption: both passes give the same bytes, or the sizes already written are wrong. The code checks this assumption only in part. endTree compares compressor_->getCount() with storedTreeSize_, and it does so only when kUncompressedTree is not set in flags_. An uncompressed tree therefore reaches its end without any comparison.

The cause is in startTree. The compressor is started with kvdSecuredSink for a secured tree and with kvdBufferSink for a plain compressed one, but for a raw tree it is not started again after the measuring pass. writeRawTree copies writingArea_ straight into the buffer, so at the end nothing describes what was actually written. The compressed road has a smaller gap: a count is only a length, and two different trees can compress to the same number of bytes.

Take a raw tree whose second page measures 400 bytes and encodes to 410 bytes when it is written. Under the present lines nextTreePiece accepts the piece, writeRawTree puts all 410 bytes, and endTree skips its comparison and carries on. The tree is then 10 bytes longer than measured, and a reader that trusts the stated size probably loses its place. With the new check nextTreePiece sees 410 against 400 and returns -1, and none of those 410 bytes reaches the buffer.

Now take a compressed tree in which one value changes between the passes without changing any length, and suppose the compressed count is 700 both times. Today 700 equals 700 and endTree goes on, although checkSum_ belongs to the measured content. Comparing getCheckSum() with checkSum_ as well makes the two runs differ in all likelihood, and the call then returns -1. The same comparison catches such a change in a raw tree, provided its bytes have been through the compressor.

For that reason I let the raw road run the compressor a second time without a sink, just as the measuring pass does. The obvious alternative is to add up the raw bytes and compare the total with treeSize_, but that needs a running total in the class, and it would still miss a change that keeps the length. Re-encoding the whole tree at the end would compare a third encoding, not the bytes that went out. The counting run needs no new state, because the compressor already belongs to the document and is otherwise idle while raw pieces are written. The price is one more compression of a raw tree's bytes, which I accept for a tree that was already compressed once for measuring.

The two counting runs have to be fed alike, so I put the single encodeBuffer call into one small local function that both computeTreeSize and nextTreePiece use. KvdWRQEncodePublic pauses only when it has a callback, so one call takes a whole piece and no feeder is involved. nextTreePiece is the right place for the raw case, because each piece passes through it once, whereas writeRawTree may come back to the same piece several times when the buffer fills up. The counting stream then has to be ended with kvdEndCounting before its checksum is read, and writeRawTree does that when nextTreePiece answers 0.

The page length can be checked without new state too. Encoding a page stores its size through setTreeSize, so when writing starts treeSize() still holds the value from the measuring pass. I have to read it before encodeTreePiece, since that call stores the size again, and compare afterwards. The closing piece has no page, which the condition piece_ < pagesAdded_ covers, and the same condition covers a document without pages. In piece 0 the comparison concerns the first page alone; a change in the storages ahead of it is left to the checksum at the end.

The count comparison has to stay limited to compressed trees. For an uncompressed tree storedTreeSize_ probably holds the plain size, so comparing it with a compressed count would reject good files. The checksum comparison applies to both. In the secured case endTree can return for lack of room and be entered again; the encoder has ended by then, so the repeated comparison should read the same values and do no harm.

One comment in startTree also has to change. It says an uncompressed tree bypasses the compressor, which stops being true once the compressor counts it. The refusal to combine raw with security stays, because the raw bytes still do not pass through the enciphering sink.

Callers need no adjustment. The document end picks writeRawTree or writeTree by the same flag, and the new failures use the -1 these functions already return. A test should pin down that raw and compressed documents, with no pages and with several, come out byte for byte as before, also with a small buffer that interrupts the raw pieces. It should also alter a page between the passes, once in length and once only in content, and expect -1 in both modes.

@@ -11,6 +11,18 @@
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/source/kvd_encode.h"
 
 namespace kvdlib {
+
+namespace {
+
+// One whole piece of the tree through a compressor that was started without a sink; false when it
+// refuses the bytes. Without a sink the compressor does not pause, so a single call takes the
+// piece. The measuring pass and the check of an uncompressed tree both feed it here, which keeps
+// their checksums comparable.
+bool countTreePiece(KvdWRQEncodePublic& compressor, const std::uint8_t* area, long length) {
+    return compressor.encodeBuffer(area, static_cast<unsigned long>(length)) >= 0;
+}
+
+}  // namespace
 
 // The header has to state the entry's length, so the entry is first encoded into a KvdAsn1 without
 // an area, which only counts. Both entry calls must get the same arguments, or the stated length
@@ -104,9 +116,7 @@
         // largest piece and not the whole tree.
         KvdAsn1 asn(measuringArea_, kEncodingArea);
         const long n = encodeTreePiece(asn, piece);
-        if (n < 0 || compressor_->encodeBuffer(measuringArea_, static_cast<unsigned long>(n)) < 0) {
-            return -1;
-        }
+        if (n < 0 || !countTreePiece(*compressor_, measuringArea_, n)) return -1;
         treeSize_ += n;
     }
     // Count and checksum are read only after the encoder has ended, when all its output is
@@ -122,8 +132,8 @@
 // data key is its own) and hashed as it goes out; its element announces the enciphered size.
 long KvdDoc::startTree(KvdBuffer& buffer) {
     const bool raw = (flags_ & kUncompressedTree) != 0;
-    // Enciphering hangs on the compressor's sink, and an uncompressed tree bypasses the
-    // compressor, so the two cannot be combined.
+    // Enciphering hangs on the compressor's sink, and the bytes of an uncompressed tree reach the
+    // buffer without it (the compressor only counts them), so the two cannot be combined.
     if (raw && secured()) return -1;
     if (computeTreeSize() < 0) return -1;
     std::uint8_t area[16];
@@ -147,6 +157,10 @@
         compressor_->startEncoder(kvdSecuredSink, &treeSink_);
     } else if (!raw) {
         compressor_->startEncoder(kvdBufferSink, &buffer);
+    } else {
+        // The raw bytes are counted once more on their way out, so that endTree can compare their
+        // checksum with the measured one.
+        compressor_->startEncoder(nullptr, nullptr);
     }
     if (kvdPutStep(buffer, asn) <= 0) return -1;
     treeEnded_ = false;
@@ -157,12 +171,22 @@
     return nextTreePiece() < 0 ? -1 : 0;
 }
 
-// The next piece into the writing area; 0 when there is none.
+// The next piece into the writing area; 0 when there is none, -1 when it cannot be encoded or its
+// page no longer has the length that was measured.
 long KvdDoc::nextTreePiece() {
     if (++piece_ >= treePieces()) return 0;
+    // The measured size is read first, because encoding the piece sets the page's size again.
+    const bool hasPage = piece_ < pagesAdded_;
+    const std::int64_t measured = hasPage ? pageInTreeOrder(piece_)->treeSize() : 0;
     KvdAsn1 asn(writingArea_, kEncodingArea);
     pieceLength_ = encodeTreePiece(asn, piece_);
     if (pieceLength_ < 0) return -1;
+    // At this point none of the piece's bytes has left the writing area.
+    if (hasPage && pageInTreeOrder(piece_)->treeSize() != measured) return -1;
+    if ((flags_ & kUncompressedTree) != 0 &&
+        !countTreePiece(*compressor_, writingArea_, pieceLength_)) {
+        return -1;
+    }
     feeder_.start(writingArea_, pieceLength_);
     // The piece is set up for both roads: the feeder serves writeTree, rawPosition_ serves
     // writeRawTree.
@@ -214,15 +238,22 @@
         if (rawPosition_ < pieceLength_) return static_cast<long>(buffer.count());
         const long next = nextTreePiece();
         if (next < 0) return -1;
-        if (next == 0) return endTree(buffer);
-    }
-}
-
-// Both passes produced the same bytes, or the sizes already written would be wrong.
+        if (next == 0) {
+            // As in the measuring pass, the checksum is read only after the encoder has ended.
+            if (kvdEndCounting(*compressor_) < 0) return -1;
+            return endTree(buffer);
+        }
+    }
+}
+
+// Both passes must have produced the same bytes, or the sizes already written and the checksum in
+// the trailer would be wrong; -1 when they did not.
 long KvdDoc::endTree(KvdBuffer& buffer) {
-    if ((flags_ & kUncompressedTree) == 0 && compressor_->getCount() != storedTreeSize_) {
-        return -1;
-    }
+    // The stored size of an uncompressed tree is its plain size, which the compressor's count does
+    // not give. The checksum is comparable for both kinds.
+    const bool raw = (flags_ & kUncompressedTree) != 0;
+    if (!raw && compressor_->getCount() != storedTreeSize_) return -1;
+    if (compressor_->getCheckSum() != checkSum_) return -1;
     if (secured()) {
         const long r = endSecuredTree(buffer);
         // A positive result is the buffer's fill, not success: treeEnded_ stays set and writeTree
